A folder's entries are packed tightly because a whole tree of them is registered, yet each time a folder is packed anew its entries are first spread out as full slots. In a folder of millions, one ordinary new file can trigger this, and memory then briefly rises to several times what the folder occupies. The same happens for a listing added to a filled folder, for a value that needs a wider form, for clearing out removed entries and for renumbering devices. Repacking should need little beyond the new packed block, with lookups and results unchanged.

The packed block exists to keep a folder small, so the first thing I look at is what it costs to produce one. Today `assign` is the place where a non-empty packed block gets filled, and it accepts only a finished `std::vector<Slot>`. Whoever wants to repack must therefore expand the folder into slots first.

That expansion happens in `slots()`. It reserves room for `live()` slots, copies every live packed entry out, then sorts a copy of the recent run and calls `merged`, which returns a second vector of about the same length. While `merged` runs, both vectors exist beside the old block. Only after that does `assign` allocate the new block.

Some numbers make the imbalance clear. A `Slot` holds two 64-bit fields, a 32-bit device and a state byte, which comes to 24 bytes with padding. In its narrow form the block spends 8 bytes on the hash, 4 on the inode offset and 1 on the tag, so 13 bytes per entry. The temporary form is almost twice as large as the stored one, and two copies of it are alive at once.

Take a folder with 1,000,000 packed narrow entries and a recent run that has just gone over its limit at 1,025 entries. Under the present lines `put` calls `assign(slots())`. The vector in `slots()` reserves 1,001,025 slots, about 24 MB, and the result of `merged` needs about 24 MB more. That is roughly 48 MB of temporaries next to an old block of about 13 MB, all because of one new file.

With the new lines the same `put` copies and sorts only the 1,025 recent slots, about 25 KB, and allocates the new block, about 13 MB. The old and the new block still coexist for a moment. I accept that, because writing into the old block in place would not work when the entry count or the field widths change.

The way to get there is to merge straight from packed to packed. `for_each_merged` on `Block` walks the packed entries by rising hash together with a sorted vector `more`, and hands each resulting slot to a callback. An entry in `more` takes the place of a packed one with the same hash, and packed entries marked `kGone` are skipped. `packed` runs this walk twice: once for the count, the inode bounds and the highest device, and once to write the fields.

Two walks are necessary because `make` wants the count and both widths before it allocates. The alternative is to guess a form and start again when a value does not fit, but that is harder to follow and can allocate twice. The rules for choosing the form stay as they are in `assign`: inodes are wide when `hi - lo` exceeds `UINT32_MAX`, tags are wide when the highest device reaches `kNarrowDevices`, and `base` is `lo` or, for wide inodes, 0.

I also consider writing the entries out in pieces or shrinking `Slot` itself. The first complicates every caller, and the second changes a type that the header declares and that `find` returns. Keeping the new functions inside `Block` needs no new declaration in the header, since `Block` is only forward-declared there. The recent run also stays unsorted, as the header describes it; `newest` sorts a copy when one is needed.

The case where a value does not fit deserves care. `put` enters it when `write` returns false for a hash that is already in the sorted run. The present code expands everything, searches for the hash, and either overwrites the slot or inserts it, the latter because a packed entry marked gone is absent from `slots()`. In the new walk both situations are one: the slot goes into `more` and wins over the packed entry, whether that one is live or gone.

As an example, a folder holds two files with inodes 100 and 200, so `base` is 100, and the second file is replaced by one with inode 5,000,000,000. The offset from 100 does not fit in 32 bits. The present lines build a vector of both slots, patch it and pass it to `assign`, which finds a difference of 4,999,999,900 and picks wide inodes with `base` 0. The new lines reach the same bounds by walking the block with that one slot in `more`, and they store the same two entries.

For `put_all`, the order of precedence must hold: the listing wins over recent entries, and both win over packed ones. Merging `newest()` with the listing first, the listing as the second argument, keeps that. This still costs a vector of slots about as long as the recent run and the listing together, but the listing already arrives in that form, and the folder's packed entries are no longer expanded beside it. A folder with no live entries keeps its direct route through `assign`, which now packs from the empty block.

Lifetimes need a check, because `repack` replaces the block it reads from. `packed` returns only after both walks are done, and `destroy` runs on the old block after `std::exchange` has stored the new one. Since `newest` returns a copy, `more` never points into the block being freed. When no entry is left, `packed` returns `Block::none()`, so the folder remains a key with no entries, just as `assign` does for an empty vector.

`map_devices` has the same problem in a milder form: it expands the folder, renumbers each slot and packs again. Passing the table to `packed` applies the new number during both walks, so the tag width is chosen from the renumbered devices. A null block is now left alone, where before it would have turned into an empty key. `merge` calls this only for a folder that is `used()`, so no caller sees a difference.

Tests should pin down the contents, since those must not move. I would insert enough files into one folder to overflow the recent run more than once, remove more than half, add some of them back with other inodes, and compare `cached` for each name and `size()` with a plain map. Further cases are an inode far from the others given to an existing and to a removed name, a listing that overlaps both recent and packed entries, and a `merge` of caches whose devices were first seen in a different order. The memory saving follows from the structure, and I would not tie a test to allocation figures.

@@ -191,6 +191,78 @@
     }
     return true;
   }
+
+  Slot slot(size_t i) const {
+    const uint64_t t = tag(i);
+    return Slot{hashes()[i], inode(i), static_cast<uint32_t>(t >> 2), static_cast<uint8_t>(t & 3)};
+  }
+
+  // The recent run as a sorted copy, short as it is.
+  std::vector<Slot> newest() const {
+    std::vector<Slot> out;
+    if (recent) out = *recent;
+    sort_unique(out);
+    return out;
+  }
+
+  // Calls fn(slot) by rising hash for the live packed entries and those of
+  // `more` (sorted, unique), which win over equal ones here. The recent run
+  // is left to the caller.
+  template <class Fn>
+  void for_each_merged(const std::vector<Slot>& more, Fn&& fn) const {
+    size_t j = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t hash = hashes()[i];
+      while (j < more.size() && more[j].hash < hash) fn(more[j++]);
+      if (j < more.size() && more[j].hash == hash) {
+        fn(more[j++]);
+      } else if ((tag(i) & 3) != kGone) {
+        fn(slot(i));
+      }
+    }
+    while (j < more.size()) fn(more[j++]);
+  }
+
+  // A new block of the entries that for_each_merged() gives, exactly sized
+  // and as narrow as they allow. They are walked twice, for the bounds and
+  // for the writing, so that the folder is never held unpacked. `device_of`
+  // renumbers the devices.
+  static Block* packed(const Block& from, const std::vector<Slot>& more,
+                       const std::vector<uint32_t>* device_of = nullptr) {
+    const auto each = [&](auto&& fn) {
+      from.for_each_merged(more, [&](Slot s) {
+        if (device_of) s.device = (*device_of)[s.device];
+        fn(s);
+      });
+    };
+    size_t count = 0;
+    uint64_t lo = UINT64_MAX, hi = 0;
+    uint32_t devices = 0;
+    each([&](const Slot& s) {
+      ++count;
+      lo = std::min(lo, s.inode);
+      hi = std::max(hi, s.inode);
+      devices = std::max(devices, s.device);
+    });
+    if (count == 0) return none();
+    Block* b = make(count, hi - lo > UINT32_MAX, devices >= kNarrowDevices);
+    b->base = b->wide_inode ? 0 : lo;
+    size_t i = 0;
+    each([&](const Slot& s) {
+      b->hashes()[i] = s.hash;
+      b->set_inode(i, s.inode);
+      b->set_tag(i, s.state | uint64_t{s.device} << 2);
+      ++i;
+    });
+    return b;
+  }
+
+  // Puts packed() of the block in its place; the old one goes last, as it
+  // is read until then.
+  static void repack(Block*& block, const std::vector<Slot>& more,
+                     const std::vector<uint32_t>* device_of = nullptr) {
+    destroy(std::exchange(block, packed(*block, more, device_of)));
+  }
 };
 
 FileIdCache::Folder FileIdCache::Folder::key_only() {
@@ -215,8 +287,7 @@
 }
 
 FileIdCache::Slot FileIdCache::Folder::at(size_t i) const {
-  const uint64_t tag = block_->tag(i);
-  return Slot{block_->hashes()[i], block_->inode(i), static_cast<uint32_t>(tag >> 2), static_cast<uint8_t>(tag & 3)};
+  return block_->slot(i);
 }
 
 bool FileIdCache::Folder::write(size_t i, const Slot& slot) {
@@ -234,40 +305,14 @@
 }
 
 void FileIdCache::Folder::assign(const std::vector<Slot>& sorted) {
-  if (sorted.empty()) {
-    Block::destroy(std::exchange(block_, Block::none()));
-    return;
-  }
-  uint64_t lo = UINT64_MAX, hi = 0;
-  uint32_t devices = 0;
-  for (const Slot& s : sorted) {
-    lo = std::min(lo, s.inode);
-    hi = std::max(hi, s.inode);
-    devices = std::max(devices, s.device);
-  }
-  Block* b = Block::make(sorted.size(), hi - lo > UINT32_MAX, devices >= kNarrowDevices);
-  b->base = b->wide_inode ? 0 : lo;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    b->hashes()[i] = sorted[i].hash;
-    b->set_inode(i, sorted[i].inode);
-    b->set_tag(i, sorted[i].state | uint64_t{sorted[i].device} << 2);
-  }
-  Block::destroy(std::exchange(block_, b));
+  Block::destroy(std::exchange(block_, Block::packed(*Block::none(), sorted)));
 }
 
 std::vector<FileIdCache::Slot> FileIdCache::Folder::slots() const {
   std::vector<Slot> out;
   if (!block_) return out;
   out.reserve(live());
-  for (size_t i = 0; i < block_->n; ++i) {
-    Slot s = at(i);
-    if (s.state != kGone) out.push_back(s);
-  }
-  if (block_->recent && !block_->recent->empty()) {
-    std::vector<Slot> recent = *block_->recent;
-    sort_unique(recent);
-    out = merged(out, recent);
-  }
+  block_->for_each_merged(block_->newest(), [&](const Slot& s) { out.push_back(s); });
   return out;
 }
 
@@ -294,16 +339,9 @@
       if (was_gone) --block_->gone;
       return;
     }
-    // Beyond the packed form: packed anew, wider.
-    std::vector<Slot> all = slots();
-    auto at = std::lower_bound(all.begin(), all.end(), slot.hash,
-                               [](const Slot& s, uint64_t h) { return s.hash < h; });
-    if (at != all.end() && at->hash == slot.hash) {
-      *at = slot;
-    } else {
-      all.insert(at, slot);
-    }
-    assign(all);
+    // Beyond the packed form: packed anew, wider. The slot wins over the
+    // packed one it replaces, live or gone.
+    Block::repack(block_, merged(block_->newest(), {slot}));
     return;
   }
   if (!block_->recent) block_->recent = new std::vector<Slot>();
@@ -315,7 +353,7 @@
     }
   }
   recent.push_back(slot);
-  if (recent.size() > recent_limit(block_->n)) assign(slots());
+  if (recent.size() > recent_limit(block_->n)) Block::repack(block_, block_->newest());
 }
 
 void FileIdCache::Folder::put_all(std::vector<Slot> slots) {
@@ -329,7 +367,8 @@
     for (const Slot& s : slots) put(s);
     return;
   }
-  assign(merged(this->slots(), slots));
+  // The listing wins over the recent entries, and both over the packed ones.
+  Block::repack(block_, merged(block_->newest(), slots));
 }
 
 void FileIdCache::Folder::remove(uint64_t hash) {
@@ -341,7 +380,7 @@
     ++block_->gone;
     // Mostly gone: drop the marks.
     if (block_->gone > kRecentMax && (size_t{block_->gone} * 2 > block_->n || block_->gone == kGoneMax)) {
-      assign(slots());
+      Block::repack(block_, block_->newest());
     }
   } else if (std::vector<Slot>* recent = block_->recent) {
     for (Slot& s : *recent) {
@@ -355,9 +394,7 @@
 }
 
 void FileIdCache::Folder::map_devices(const std::vector<uint32_t>& device_of) {
-  std::vector<Slot> all = slots();
-  for (Slot& s : all) s.device = device_of[s.device];
-  assign(all);
+  if (block_) Block::repack(block_, block_->newest(), &device_of);
 }
 
 FileIdCache::Listing::Listing(FileIdCache& cache, std::string_view folder)
